Two table tests read key components in different ways. The check on ASS:CLOSEDUEDATE_KEY looks only at a component count and two direction flags, so it never confirms the CLOSEDATE and DUEDATE fields that its own comment promises. The model comparison spells components out as text inside its nested loops. Both should use one shared readable form, so that a wrong field or direction is obvious.

DescendingAndUniqueFlagsFollowTheModel fetches ASS:CLOSEDUEDATE_KEY and asserts that it has two components, the first descending and the second not. The comment above says the key sorts by CLOSEDATE and then by DUEDATE, but none of the three checks looks at a field name. The loop over every table's keys already has a better notation: it joins the field names with commas and puts '-' in front of a descending one. That code sits inline in the loop body, so the other test cannot use it.

I move the joining into a helper, componentList, which takes the table and the key and returns that text. It needs the table because a KeyComponent holds its field only as an index into TableDef::fields, so the name has to be looked up there. The helper goes directly above the first test that needs it, inside the same unnamed namespace. A lambda like the one the loop could hold locally would not serve both tests, and a method on KeyDef would put test notation into the schema for no gain to the program.

For ASS:CLOSEDUEDATE_KEY as defined, the present checks see a size of 2, then true, then false. With the helper the test compares one string, "-CLOSEDATE,DUEDATE", which fixes the count, the order, both directions and both names. Suppose the definition were changed by mistake to DUEDATE descending followed by CLOSEDATE. The three present checks would still pass, since the count and the flags are the same. The new comparison would get "-DUEDATE,CLOSEDATE" and fail, printing both strings instead of a bare false. So no check is lost here, and the field names are gained.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The present size check is also an ASSERT, and it protects any later indexing into close->components. The string can only match when there are exactly two components, so stopping on a mismatch gives the same protection. ASSERT_TRUE(close) stays in front, because the helper takes a reference and the pointer is dereferenced to call it. A key without components gives an empty string, and a single component gives its name without a comma, exactly as the inline loop does today.

In the loop, the local named components keeps its name and its position before model.find, and becomes const because nothing needs to append to it any more. The text is still built for auxiliary keys too, as it is now, so the order of work does not change. I leave the bytewise flag out of the notation: the inline code does not show it, and adding a mark could change the text of model keys that happen to use the flag. The explanation of the format moves to the helper, so it is stated where the string is made. Nothing outside the tests is affected.

@@ -82,13 +82,24 @@
         }
 }
 
+// The components of a key as one text: the field names in key order, separated by commas, with
+// '-' in front of a descending one, for example "-CLOSEDATE,DUEDATE" for ASS:CLOSEDUEDATE_KEY.
+// The key must belong to the table, since its components are indexes into the table's fields.
+std::string componentList(const store::TableDef& table, const store::KeyDef& key) {
+    std::string list;
+    for (const store::KeyComponent& component : key.components) {
+        if (!list.empty()) list += ",";
+        const store::FieldDef& field = table.fields[static_cast<size_t>(component.field)];
+        list += (component.descending ? "-" : "") + field.name;
+    }
+    return list;
+}
+
 TEST(TablesTest, DescendingAndUniqueFlagsFollowTheModel) {
     // This key sorts by CLOSEDATE descending, then by DUEDATE ascending.
     const store::KeyDef* close = Assignment::def().key("ASS:CLOSEDUEDATE_KEY");
     ASSERT_TRUE(close);
-    ASSERT_EQ(close->components.size(), 2u);
-    EXPECT_TRUE(close->components[0].descending);
-    EXPECT_FALSE(close->components[1].descending);
+    ASSERT_EQ(componentList(Assignment::def(), *close), "-CLOSEDATE,DUEDATE");
     EXPECT_TRUE(Person::def().key("PEO:PRIMARY_KEY")->unique);
     EXPECT_FALSE(Person::def().key("PEO:SHORT_KEY")->unique);
     // Not every primary key is unique: USA:PRIMARY_KEY is, but USV:PRIMARY_KEY is not.
@@ -201,14 +212,7 @@
     std::set<std::string> seen;
     for (const store::TableDef* table : allTables()) {
         for (const store::KeyDef& key : table->keys) {
-            std::string components;
-            for (const store::KeyComponent& c : key.components) {
-                if (!components.empty()) components += ",";
-                // Builds the same string form from the definition, for example
-                // "-CLOSEDATE,DUEDATE" for ASS:CLOSEDUEDATE_KEY.
-                components +=
-                    (c.descending ? "-" : "") + table->fields[static_cast<size_t>(c.field)].name;
-            }
+            const std::string components = componentList(*table, key);
             auto it = model.find(key.label);
             if (key.auxiliary) {
                 // An index of the program's own may not pose as a model key.
